The test host ignores the result of the UI's idle call, although LV2 lets a UI report there that it has closed. Today the host keeps calling a closed UI, still says it is open, and waits run to their time limit with no hint of the cause. When a UI reports that it has closed, the host should stop calling it, free it, hide its own window, report the UI as no longer open and say why in `problem`. Without an open UI, a wait should end early unless its condition already holds, and a resize from the host should be refused.

The gap is in `Lv2UiWindow::idle()`. It calls `idleInterface->idle` with the UI's handle and drops the returned `int`, then it syncs with the X server. In LV2's idle interface a non-zero result means that the UI has been closed, and the host should stop calling it. This host is meant to behave as Linux hosts do, so it should read that value. If the plug-in ever reports a close by mistake, the tests should also show it plainly.

The dropped result has effects beyond `idle()`. Since `isOpen()` is simply `ui != nullptr`, a closed UI still counts as open. `idleUntil` checks only its condition and the clock, so it keeps turning the loop for a UI that has gone. A failed wait then looks like a slow or wrong resize, and `problem` says nothing about the close.

I take the close to mean that the instance is finished. LV2 also allows a host to show the UI again and resume the idle calls, but that needs a decision about when to reopen, and nothing in this host makes one. Freeing the instance fits better, because the class already expresses "no UI" as a null `ui`. No extra state is needed: `isOpen()` becomes false by itself, and setting `widget` to 0 makes `widgetSize()` take its existing branch that returns (-1, -1). A separate closed flag would need a new member in the class declaration and would leave two sources for the same fact.

Order matters inside `idle()`. The UI's idle function must have returned before the instance is freed, and it has, because the code tests its result. `idleInterface` came from the UI's extension data and probably points into the UI's library, which suil may unload along with the instance, so it has to become null too. That also guarantees that a later `idle()` skips the UI's call and only syncs. The `problem` text becomes "the UI closed itself", which a test can print beside a failed expectation.

The host's window needs separate treatment. A real host takes the editor's window off the screen when the UI closes, so I unmap `hostWindow`, and the `XSync` that already ends `idle()` sends that request out. I do not destroy the window there. `screenPosition()` passes `hostWindow` to the X server, and a destroyed window would turn a harmless query into a protocol error. The destructor is documented to free the UI and then destroy the host's window, so the window still has an owner. I expect the destructor to skip a null `ui`, since a window without a UI is already a state that the constructor can leave behind.

In `idleUntil` the check belongs next to the deadline check, after the condition has been evaluated. When the UI closes during a turn, that turn still plays its block and sleeps, and the condition is then evaluated once more before the function gives up. A test can therefore wait for `! window->isOpen()` and get true. This also affects a window whose UI never opened: a wait there used to play silence until the limit, and now it returns false at once unless the condition already holds. That is reasonable, because the loop exists to wait for the UI.

Take a UI whose first idle call returns 1, and a wait with a limit of 5.0 on a condition that never holds. At present the loop ignores the 1 and goes on until more than five seconds have passed. With a 5 ms sleep per turn, that can be up to about a thousand further calls into a closed UI, and then the result is false. With the change there is one idle call, one block of silence and one sleep. The condition is evaluated a second time, and false comes back within milliseconds with `problem` set.

`resizeFromHost` has to follow, because it passes `ui` to `suil_instance_extension_data`, and after a close that pointer is null. If a test calls it with 640 and 480 after the close, the function now returns false before it reaches suil or `XResizeWindow`, so the hidden window keeps its size. At present the same call still resizes the host window and hands the size to a UI that has said it is gone. False already means that the UI did not take the size, so callers that assert on the result need no change.

A UI without an idle interface has no way to report a close. It stays open as today and keeps its own `problem` text, and I say so in the constructor's comment. A UI whose idle call returns 0 goes through the same calls as before, and the existing waits on `widgetSize()` and the stored editor size depend on that path. The plug-in's UI probably always returns 0, but that is worth checking.

A test for this needs a small UI whose idle call returns non-zero on demand. It should pin down that `isOpen()` turns false, that `problem` reads "the UI closed itself", that `widgetSize()` gives (-1, -1), and that no further idle call reaches the UI. It should also check that a wait returns well before its limit, that `resizeFromHost` returns false, and that destroying the window afterwards records no X error.

@@ -3,9 +3,10 @@
  * gives the tests a host's UI loop around it. The constructor picks a UI suil can embed, maps the
  * host window, builds the feature list and creates the suil instance. After that, idle and
  * idleUntil turn the loop while the plug-in plays blocks of silence, and resizeFromHost,
- * widgetSize and screenPosition read and change sizes through the X server. XErrorRecorder
- * installs a static Xlib handler that appends to one mutex-guarded list shared by the whole
- * process.
+ * widgetSize and screenPosition read and change sizes through the X server. When the UI's idle
+ * call reports that the UI has closed, idle frees the UI and hides the host window, and the
+ * window is no longer open. XErrorRecorder installs a static Xlib handler that appends to one
+ * mutex-guarded list shared by the whole process.
  */
 #include "tests/host/Lv2UiHost.h"
 
@@ -119,7 +120,8 @@
         idleInterface = static_cast<const LV2UI_Idle_Interface*> (suil_instance_extension_data (ui, LV2_UI__idleInterface));
 
         // The UI still counts as open here; idle then skips the UI's own call and only syncs with
-        // the server.
+        // the server. Such a UI cannot report that it has closed, so it stays open until the
+        // destructor frees it.
         if (idleInterface == nullptr)
             problem = "the UI has no idle interface";
     }
@@ -150,23 +152,40 @@
         return 0;
     }
 
+    // The UI's idle call returns non-zero once the UI has closed. The host should not call it
+    // again then, so this closes the UI for good, as a host does when an editor goes away.
     void Lv2UiWindow::idle()
     {
-        if (idleInterface != nullptr)
-            idleInterface->idle (suil_instance_get_handle (ui));
+        if (idleInterface != nullptr && idleInterface->idle (suil_instance_get_handle (ui)) != 0)
+        {
+            // The interface belongs to the UI's library, which suil may unload with the instance.
+            idleInterface = nullptr;
+            suil_instance_free (ui);
+
+            // From here on isOpen is false and widgetSize finds no widget.
+            ui = nullptr;
+            widget = 0;
+            problem = "the UI closed itself";
+
+            // The host window only leaves the screen: screenPosition still asks the server about
+            // it, and the destructor destroys it.
+            ::XUnmapWindow (display, hostWindow);
+        }
 
         ::XSync (display, False);
     }
 
     // The condition is checked before each turn, so one that already holds returns true without
-    // idling. Each turn idles, plays a silent block and sleeps for 5 ms.
+    // idling. Each turn idles, plays a silent block and sleeps for 5 ms. Without an open UI there
+    // is nothing to wait for: when the UI closes during a turn, the condition is checked once
+    // more and the wait ends before its limit.
     bool Lv2UiWindow::idleUntil (const std::function<bool()>& condition, double limit)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (limit);
 
         while (! condition())
         {
-            if (std::chrono::steady_clock::now() > end)
+            if (! isOpen() || std::chrono::steady_clock::now() > end)
                 return false;
 
             idle();
@@ -177,10 +196,15 @@
         return true;
     }
 
-    // The host window is resized first and the UI told afterwards. The result is false when the UI
-    // has no resize interface or its call returns non-zero.
+    // The host window is resized first and the UI told afterwards. The result is false when no UI
+    // is open, when the UI has no resize interface or when its call returns non-zero.
     bool Lv2UiWindow::resizeFromHost (int width, int height)
     {
+        // A UI that has closed itself takes no more sizes, and the hidden host window keeps its
+        // own.
+        if (! isOpen())
+            return false;
+
         const auto* resize = static_cast<const LV2UI_Resize*> (suil_instance_extension_data (ui, LV2_UI__resize));
 
         if (resize == nullptr || resize->ui_resize == nullptr)
@@ -195,7 +219,8 @@
     {
         XWindowAttributes attributes {};
 
-        // Gives (-1, -1) when there is no widget or the server cannot report it.
+        // Gives (-1, -1) when there is no widget, as after the UI has closed itself, or the server
+        // cannot report it.
         if (widget == 0 || ::XGetWindowAttributes (display, widget, &attributes) == 0)
             return { -1, -1 };
 
